Ranking rows of three or more objectives peels one front at a time and rescans all remaining rows on every pass, so the cost grows with the square of the row count when there are many fronts. Extracting the first front of two- or three-objective rows compares rows pairwise, which is quadratic when most rows survive. Long studies can reach both cases. Ranking should stop rescanning the rows for each front, and first-front extraction for two and three objectives should avoid comparing every pair. Ranks, the `n_below` cut-off, duplicate handling and front order must stay exactly as they are.

`rank_by_peeling` runs one front pass per rank. Each turn of its loop calls `lex_pareto_mark` on everything still in `remaining`, gives the marked rows the current `rank`, copies the others into `rest` and starts again. A row of rank 50 is therefore looked at by 51 passes, although its place depends only on the rows before it in lexicographic order. With many small fronts, the passes together cost about the square of the row count.

The extreme case is a chain such as 1000 rows (i, i, i) with `n_below` at 1000. Every pass finds one row and compares it with all the rows that remain, so the passes make 999 + 998 + ... + 1 = 499500 calls to `removes`. The ranks are simply 0 to 999.

`pareto_front_indices` has the opposite weak case. It makes a single pass, but `mark_front` compares each surviving row with every later row that is still alive. If nothing is dominated, 1000 rows again need 499500 comparisons. The hypervolume code takes its front from this function, and a set that is mostly front already is probably common there.

Both functions already hold what a faster method needs, because the rows are sorted and free of NaN when the work begins. In that order an earlier row p has a first coordinate no greater than that of a later row q. The first coordinate is thus settled by position, and with three objectives p weakly dominates q exactly when it is no greater in the second and third coordinates. That question can be answered by a binary search over the minimal (y, z) pairs seen so far.

I keep those pairs in a small class, `Staircase`, with y ascending and z strictly descending. The last step whose y does not exceed that of the row has the smallest z among all candidates, so `covers` needs to look at that one step only. `add` replaces the steps that the new pair makes redundant, and they are contiguous because z descends. A `std::map` would give a strict logarithmic bound on insertion, but it allocates a node per step, which is a poor trade for small inputs. A sorted vector may have to shift elements on insertion, and I accept that because the steps are just two doubles in contiguous memory.

For two objectives the first front is simpler still. The front's second coordinate strictly falls from row to row, so a row belongs to the front only if its y is below that of the last front row. No extra structure is needed, and `front_two_coordinates` is one linear loop. Equal rows collapse to the first one in both sweeps, because an equal row is not strictly lower and is also covered by the staircase.

For ranking I turn the loop around: each row in sorted order goes into the first front that does not cover it. If a front covers a row, every earlier front covers it too, since each member of a later front is itself dominated by a member of the front before it. The fronts are therefore partitioned for any given row, and `std::partition_point` finds the boundary. In the chain example that takes at most 10 calls to `covers` per row, so fewer than 10000 in total, and the ranks are still 0 to 999.

The same routine can serve the other widths that reach the peeling branch, so I make it a template over the front type instead of keeping two algorithms. `RowList` holds the members of a front and answers `covers` with the weak form of `removes`. A probe into a front that does not cover the row still scans all of its members, and for some inputs the binary search may probe a large later front that peeling would not have reached. I accept that, because the repeated passes over every front below the row's rank disappear.

The cut-off needs care, because callers depend on the shared rank. Peeling stops after the smallest number of fronts that together hold at least `nb` rows, and everything left gets the next rank. The new routine counts the rows in each front and drops the last front whenever the ones before it already hold `nb` rows. It opens no new front once that many rows are ranked, and at the end it caps each rank at `fronts.size()`. The best-trials query asks for a single row, so there only the first front is ever kept.

The cap can shrink after a row has been ranked, so a final step is necessary. Take `n_below` 2 and the sorted rows A (0, 5, 5), B (1, 6, 6), D (1, 7, 7) and C (2, 0, 9). Peeling finds A and C in the first pass and gives B and D rank 1. The new loop first assigns 0 to A, 1 to B and 2 to D. Then C joins front 0, which now holds two rows, so the second front is dropped and the cap becomes 1. D goes from 2 to 1, and the result is 0, 1, 1, 0 in both versions.

Equal rows must share a rank, but `covers` is weak and would push the second copy into the next front. The sort puts equal rows next to each other, so the loop compares each row with its predecessor and reuses that rank. The copy still counts towards `nb`, as it does under peeling. The comparison uses `==`, so -0.0 and +0.0 match. When `nb` is 0, no front is ever opened and every row gets 0, so the special branch at the top of `rank_by_peeling` is no longer needed.

I considered putting the sweep inside `lex_pareto_mark`, but that function may receive NaN coordinates, and it treats them as equal. That relation is not transitive, so a staircase could give a different mask. I leave the pairwise pass there and add a comment that explains why it stays. `pareto_front_indices` filters out NaN rows itself, so it can choose a sweep safely, and widths other than two and three continue through `lex_pareto_mark`.

One detail in `pareto_front_indices` concerns rows of unequal length. The width has to be read from the first row after sorting, and `check_min_width` has to run against that width before a sweep starts, so that a shorter row raises the internal fault and is not read past its end. An empty position list, or one holding only NaN rows, must return an empty result before anything reads `sorted[0]`.

Tests should compare the new ranks with a plain peeling reference on small random rows with three and four objectives, using a coarse value grid so that ties and duplicates occur, and should run every `n_below` from 0 to the row count. The A, B, C, D case deserves its own entry because it exercises the shrinking cap. For `pareto_front_indices`, a comparison with `lex_pareto_mark` on the same sorted NaN-free rows pins down both sweeps. Those rows should include infinities, signed zeros and rows that share a first coordinate.

@@ -31,7 +31,7 @@
 
 // Whether front row p removes the later row q from the first front (see lex_pareto_mark). The coordinates
 // are all compared without an early exit: for rows of a few coordinates that costs less than the branch
-// mispredictions an early exit brings, and this is the inner loop of every front pass.
+// mispredictions an early exit brings, and this is the inner loop of every pairwise comparison of rows.
 // kWidth > 0 fixes the number of coordinates at compile time (the common two and three objectives); 0 reads
 // it from `width`.
 template <bool kWeak, std::size_t kWidth>
@@ -46,6 +46,9 @@
   return kWeak ? !q_better : (!q_better && q_worse);
 }
 
+// The pairwise pass behind lex_pareto_mark: every front row is compared with each later row still alive, which
+// is quadratic when most rows survive. It accepts NaN coordinates; they count as equal, which is not
+// transitive, so the sweeps below (NaN-free rows only) cannot stand in for it.
 template <bool kWeak, std::size_t kWidth>
 void mark_front(std::span<const Row> rows, std::span<const std::size_t> positions, std::size_t width,
                 std::vector<bool>& mask, std::vector<bool>& alive) {
@@ -67,6 +70,79 @@
     case 3: return mark_front<kWeak, 3>(rows, positions, width, mask, alive);
     default: return mark_front<kWeak, 0>(rows, positions, width, mask, alive);
   }
+}
+
+// The members of one front of NaN-free three-coordinate rows that arrive in lexicographic order. An earlier row
+// is never greater in the first coordinate, so it weakly dominates a later one exactly when it is no greater in
+// the other two. Only the minimal (y, z) pairs are kept: y ascends and z strictly descends along the steps.
+class Staircase {
+ public:
+  // Whether some member weakly dominates `row`.
+  bool covers(Row row) const {
+    // Of the steps with y <= row[1], the last one has the smallest z.
+    const auto after = std::upper_bound(steps_.begin(), steps_.end(), row[1],
+                                        [](double y, const Step& step) { return y < step.y; });
+    return after != steps_.begin() && (after - 1)->z <= row[2];
+  }
+
+  // REQUIRES: !covers(row).
+  void add(Row row) {
+    const auto first = std::lower_bound(steps_.begin(), steps_.end(), row[1],
+                                        [](const Step& step, double y) { return step.y < y; });
+    auto last = first;
+    while (last != steps_.end() && last->z >= row[2]) ++last;
+    const Step step{row[1], row[2]};
+    if (first == last) {
+      steps_.insert(first, step);
+    } else {
+      *first = step;
+      steps_.erase(first + 1, last);
+    }
+  }
+
+ private:
+  struct Step {
+    double y;
+    double z;
+  };
+  std::vector<Step> steps_;
+};
+
+// The members of one front of NaN-free rows of any width, compared one by one.
+class RowList {
+ public:
+  // Whether some member weakly dominates `row`.
+  bool covers(Row row) const {
+    return std::any_of(members_.begin(), members_.end(),
+                       [&](const double* p) { return removes<true, 0>(p, row.data(), row.size()); });
+  }
+
+  void add(Row row) { members_.push_back(row.data()); }
+
+ private:
+  std::vector<const double*> members_;
+};
+
+// First front of NaN-free two-coordinate rows in lexicographic order, equal rows collapsed to the first. The
+// second coordinate strictly falls along the front, so only the last front row has to be compared.
+std::vector<std::size_t> front_two_coordinates(std::span<const Row> rows, std::span<const std::size_t> sorted) {
+  std::vector<std::size_t> front;
+  for (std::size_t pos : sorted) {
+    if (front.empty() || rows[pos][1] < rows[front.back()][1]) front.push_back(pos);
+  }
+  return front;
+}
+
+// The same for three coordinates.
+std::vector<std::size_t> front_three_coordinates(std::span<const Row> rows, std::span<const std::size_t> sorted) {
+  std::vector<std::size_t> front;
+  Staircase stairs;
+  for (std::size_t pos : sorted) {
+    if (stairs.covers(rows[pos])) continue;
+    stairs.add(rows[pos]);
+    front.push_back(pos);
+  }
+  return front;
 }
 
 // Exact ranks of NaN-free two-coordinate rows in one sweep over lexicographic order. Each front keeps the
@@ -95,33 +171,44 @@
   }
 }
 
-// Peels fronts off the sorted positions until at least `nb` rows carry a rank; the rest share the next rank.
-void rank_by_peeling(std::span<const Row> rows, std::vector<std::size_t> remaining, std::size_t nb,
-                     std::vector<std::size_t>& ranks) {
-  if (nb == 0) {
-    for (std::size_t pos : remaining) ranks[pos] = 0;
-    return;
-  }
-  std::vector<bool> mask;
-  std::vector<bool> alive;
-  std::vector<std::size_t> rest;
-  std::size_t rank = 0;
-  std::size_t ranked = 0;
-  while (!remaining.empty() && ranked < nb) {
-    lex_pareto_mark(rows, remaining, mask, alive, /*remove_duplicates=*/false);
-    rest.clear();
-    for (std::size_t i = 0; i < remaining.size(); ++i) {
-      if (mask[i]) {
-        ranks[remaining[i]] = rank;
-        ++ranked;
-      } else {
-        rest.push_back(remaining[i]);
+// Ranks NaN-free rows by putting each one, in lexicographic order, into the first front that does not cover it.
+// A front that covers a row implies that every earlier front does too, so that front is found by bisection.
+// Only the fewest leading fronts that hold at least `nb` rows are kept; all other rows share the next rank.
+template <typename Front>
+void rank_by_insertion(std::span<const Row> rows, std::span<const std::size_t> sorted, std::size_t nb,
+                       std::vector<std::size_t>& ranks) {
+  std::vector<Front> fronts;
+  std::vector<std::size_t> counts;  // rows in each kept front, equal rows included
+  std::size_t ranked = 0;           // the sum of `counts`
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const std::size_t pos = sorted[i];
+    const Row row = rows[pos];
+    std::size_t front = 0;
+    if (i > 0 && std::equal(row.begin(), row.end(), rows[sorted[i - 1]].begin())) {
+      front = ranks[sorted[i - 1]];
+    } else {
+      const auto it =
+          std::partition_point(fronts.begin(), fronts.end(), [&](const Front& f) { return f.covers(row); });
+      front = static_cast<std::size_t>(it - fronts.begin());
+      if (front == fronts.size() && ranked < nb) {
+        fronts.emplace_back();
+        counts.push_back(0);
       }
-    }
-    remaining.swap(rest);
-    ++rank;
-  }
-  for (std::size_t pos : remaining) ranks[pos] = rank;
+      if (front < fronts.size()) fronts[front].add(row);
+    }
+    ranks[pos] = front;
+    if (front >= fronts.size()) continue;
+    ++counts[front];
+    ++ranked;
+    // An earlier front may have grown enough to make the last one unnecessary.
+    while (ranked - counts.back() >= nb) {
+      ranked -= counts.back();
+      counts.pop_back();
+      fronts.pop_back();
+    }
+  }
+  // Rows ranked before a front was dropped may still carry a rank past the shared one.
+  for (std::size_t pos : sorted) ranks[pos] = std::min(ranks[pos], fronts.size());
 }
 
 }  // namespace
@@ -155,6 +242,11 @@
     if (!has_nan(rows[pos])) sorted.push_back(pos);
   }
   lex_sort_indices(rows, sorted);
+  if (sorted.empty()) return sorted;
+  const std::size_t width = rows[sorted[0]].size();
+  check_min_width(rows, sorted, width);
+  if (width == 2) return front_two_coordinates(rows, sorted);
+  if (width == 3) return front_three_coordinates(rows, sorted);
   std::vector<bool> mask;
   std::vector<bool> alive;
   lex_pareto_mark(rows, sorted, mask, alive, /*remove_duplicates=*/true);
@@ -203,8 +295,10 @@
   lex_sort_indices(rows, sorted);
   if (width == 2) {
     rank_two_coordinates(rows, sorted, ranks);
+  } else if (width == 3) {
+    rank_by_insertion<Staircase>(rows, sorted, nb, ranks);
   } else {
-    rank_by_peeling(rows, std::move(sorted), nb, ranks);
+    rank_by_insertion<RowList>(rows, sorted, nb, ranks);
   }
   return ranks;
 }
